The language menu lists languages by their English names only, so someone who does not read English may not recognise their own. Where a language's own name is spelled entirely in ASCII letters, show it in brackets after the English name, keeping the menu order unchanged.

Each language has a TEXT_TABLE that ALL_LANGUAGES fills with a single English word. The entry for German reads "German" whichever language is active, and the entry for Finnish reads "Finnish". That is stable, but it helps least the person who needs the menu most: someone facing a unit set to a language they cannot read. The word they would spot at once, such as "Deutsch" or "Suomi", does not appear in their entry.

TEXT_TABLE holds one string per UI language, so I could put the own name only in that language's own place. That would show "Deutsch" only once German is already selected, which is too late to help. I therefore keep the same text in all the places and extend the text itself. The English name stays first because the list is ordered by it, and someone helping in English still finds the entry where it is today. With the present tables a lookup in German gives "German" for any language index; with the new ones it gives "German (Deutsch)". The Finnish entry goes from "Finnish" to "Finnish (Suomi)" in the same way.

The limit is the character coding. The two font sets agree with ASCII from 0x20 to 0x7E and differ above that, and the menu is drawn in the font set of the language currently active. An own name with an accented or non-Latin letter could come out wrong under the other set, so I add own names only where plain ASCII spells them correctly. French keeps "French", because dropping the cedilla from its own name would be a misspelling. A short comment records this rule for whoever adds the next language.

The pointers and their order in s_pLanguageList1 stay as they are, so a chosen position still means the same language. The labels do get longer: "Croatian (Hrvatski)" has 19 characters against 8 for "Croatian", so the width of the selection box still has to be checked. So does any code that compares these names as text, though selection probably goes by position. A test should pin that a label is identical for all language indexes, that it starts with the English name, and that its bytes stay within 0x20 to 0x7E.

@@ -12,25 +12,27 @@
 
 TEXT_TABLE English = ALL_LANGUAGES("English");
 TEXT_TABLE Bulgarian = ALL_LANGUAGES("Bulgarian");
-TEXT_TABLE Croatian = ALL_LANGUAGES("Croatian");
+// A language's own name follows in brackets only where plain ASCII spells it correctly: the menu is
+// drawn in the font set of the current language, and the sets differ above 0x7E.
+TEXT_TABLE Croatian = ALL_LANGUAGES("Croatian (Hrvatski)");
 TEXT_TABLE Czech = ALL_LANGUAGES("Czech");
-TEXT_TABLE Danish = ALL_LANGUAGES("Danish");
-TEXT_TABLE Dutch = ALL_LANGUAGES("Dutch");
-TEXT_TABLE Estonian = ALL_LANGUAGES("Estonian");
-TEXT_TABLE Finnish = ALL_LANGUAGES("Finnish");
+TEXT_TABLE Danish = ALL_LANGUAGES("Danish (Dansk)");
+TEXT_TABLE Dutch = ALL_LANGUAGES("Dutch (Nederlands)");
+TEXT_TABLE Estonian = ALL_LANGUAGES("Estonian (Eesti)");
+TEXT_TABLE Finnish = ALL_LANGUAGES("Finnish (Suomi)");
 TEXT_TABLE French = ALL_LANGUAGES("French");
-TEXT_TABLE German = ALL_LANGUAGES("German");
+TEXT_TABLE German = ALL_LANGUAGES("German (Deutsch)");
 TEXT_TABLE Greek = ALL_LANGUAGES("Greek");
-TEXT_TABLE Hungarian = ALL_LANGUAGES("Hungarian");
-TEXT_TABLE Italian = ALL_LANGUAGES("Italian");
+TEXT_TABLE Hungarian = ALL_LANGUAGES("Hungarian (Magyar)");
+TEXT_TABLE Italian = ALL_LANGUAGES("Italian (Italiano)");
 TEXT_TABLE Latvian = ALL_LANGUAGES("Latvian");
 TEXT_TABLE Lithuanian = ALL_LANGUAGES("Lithuanian");
-TEXT_TABLE Norwegian = ALL_LANGUAGES("Norwegian");
-TEXT_TABLE Polish = ALL_LANGUAGES("Polish");
+TEXT_TABLE Norwegian = ALL_LANGUAGES("Norwegian (Norsk)");
+TEXT_TABLE Polish = ALL_LANGUAGES("Polish (Polski)");
 TEXT_TABLE Portuguese = ALL_LANGUAGES("Portuguese");
 TEXT_TABLE Russian = ALL_LANGUAGES("Russian");
 TEXT_TABLE Spanish = ALL_LANGUAGES("Spanish");
-TEXT_TABLE Swedish = ALL_LANGUAGES("Swedish");
+TEXT_TABLE Swedish = ALL_LANGUAGES("Swedish (Svenska)");
 TEXT_TABLE Turkish = ALL_LANGUAGES("Turkish");
 
 #undef ALL_LANGUAGES
@@ -40,7 +42,7 @@
 // The position in this list is the only link to s_pLanguageNums1: entry 9 is German here and
 // LANGUAGE_GERMAN there. An entry added, removed or moved in one must change in the other too, or
 // the menu would store a different language from the one it shows. English comes first, the rest
-// follow alphabetically.
+// follow alphabetically by the English name that opens each label.
 const TEXT_TABLE* const s_pLanguageList1[LANGUAGE_LIST1_COUNT] = {
     &English, &Bulgarian, &Croatian,   &Czech,     &Danish, &Dutch,      &Estonian, &Finnish,
     &French,  &German,    &Greek,      &Hungarian, &Italian, &Latvian,   &Lithuanian, &Norwegian,
